The tests that compare a large product's conversion on one thread and on several check failures in the sample files only, and there only the reason text. The generated large-product model holds nothing meant to fail, so without the shared samples no test shows that broken items in a shared product are reported alike on any thread count. We need a large product with some unconvertible items, checked on one, two and eight threads. Wherever these tests compare runs, each failure's product, item, entity type and reason should match, position by position.

The generated-model test runs the same products on one thread and then on 2 and 8, and compares the element count, the serialized elements and the `errors` flag. It never looks at `failures`. The sample test does look at `failures`, but it compares only the number of entries and each entry's `reason`. So the two tests check different things, and the one that needs no external files is the weaker of the two.

The model cannot help as it stands, because every item of the proxy is either a block of 1 by 2 by 0.5 or a sphere of radius `0.5 + 0.01 * i`. These are all ordinary solids, so the failure list is probably empty for any thread count. Comparing two empty lists would prove nothing, which means the model itself has to offer items that fail.

This matters because order is where sharing can go wrong. When one thread converts the items, a failure is naturally recorded when its item comes up. When several threads share them, a broken item ends almost at once while a fine sphere before it is still being meshed. If failures were recorded as items finish, the list would depend on scheduling. The iterator documents that what it delivers is the same for any thread count, so the failure list deserves the same check as the elements.

The comparison of `reason` alone is also thin. Two broken items of the same kind can easily carry similar texts, and then swapped entries could go unnoticed. `ConversionFailure` also has `productId`, `item` and `entityType`, and `item` is the field that really tells one failure from another. I want all four compared at each position.

For the broken item I choose an `IFCBOOLEANRESULT` whose two operands are the boolean itself. The interpreter keeps a path of the entities it is inside, and its guard throws a `GeometryError` when an entity is already on that path, so this record cannot yield a shape. A sphere with radius zero would be the obvious alternative, but whether that is an error or just an empty item depends on how the kernel treats its dimensions. Naming itself as both operands also rules out a result built from one good operand, whichever is read first.

I give `writeLargeProductModel` a parameter with the indices of the proxy items to break, empty by default, so the present call keeps its meaning. The broken branch comes before the `i % 3 == 2` test, and both the placement and the `item` id are still allocated ahead of it. With index 13, the item is today a sphere of radius 0.63; with 13 in the set it becomes `IFCBOOLEANRESULT(.UNION.,#N,#N)` under the same id N. Index 14 is today a block and changes in the same way. With an empty set both are written exactly as now.

The file name needs care too. Both models would otherwise be written to `stelvane-large-product.ifc` in the temporary directory. If a test runner starts the two tests as separate processes at the same time, one could overwrite the file while the other opens it. The broken model therefore gets a `-broken` suffix, and the sound one keeps its name. Two different sets of broken indices would still share that name, but only one set is needed.

I put the comparison in one helper, `expectSameResults`, which takes the one-thread run and the other run. Adding a third copy of the element loop beside the two that exist would invite the same drift that left the failure checks uneven. The helper checks the `errors` flag, the element count, each serialized element, the failure count and then the four fields of every failure. Its size checks are `ASSERT_EQ`, so it never indexes past a shorter list. An `ASSERT` there leaves only the helper, so the sample test goes on to its next file after a mismatch; the mismatch is still reported as a failure.

The new test converts the proxy alone. With a single product there is probably one task, so the other seven threads of an eight-thread run have nothing else to do and can take up its items. Listing every product would add the walls and their cuts, which cost time and say nothing about the broken items. I break indices 1, 13, 14 and 21: one early, two adjacent, one late, so that sound items lie before, between and after them.

Equality between runs is not enough on its own, because a run that lost every failure on all thread counts would pass. So the one-thread result is pinned first: `errors` is true, there is exactly one element and it belongs to the proxy, and there are four failures. I take the ids of all `IfcBooleanResult` instances from the file and erase one for each failure, expecting `erase` to return 1. That shows each broken item is reported once, under its own id, without my assuming which order a single thread uses.

The order is then fixed by comparison. Suppose one thread reports the items of indices 1, 13, 14 and 21 in that order, and an eight-thread run reports 14 before 13. The present checks never see this, since no such items exist, and a comparison of reasons would notice it only if the texts differ. With the helper, `item` differs at positions 1 and 2, and the trace names both positions. The single element is serialized and compared as well, so a sound item lost or moved beside a broken one would show.

The sample test gets stricter through the helper, since `productId`, `item` and `entityType` now have to match too. The documented independence from the thread count should cover those fields as much as `reason`, so I expect no change in its outcome, though that still has to be checked where the samples are present. I do not pin the wording of the reason in the new test, because the interpreter may use its own message for a cycle. What counts here is that the wording is the same on every thread count.

@@ -196,9 +196,29 @@
     turns.give();
 }
 
+// Expects of `many` what one thread gave in `one`: the same elements and the same failures, each
+// at the same place in its list.
+void expectSameResults(const RunResult& one, const RunResult& many) {
+  EXPECT_EQ(one.errors, many.errors);
+  ASSERT_EQ(one.elements.size(), many.elements.size());
+  for (std::size_t i = 0; i < one.elements.size(); ++i)
+    EXPECT_TRUE(serialize(one.elements[i]) == serialize(many.elements[i]))
+        << "element " << i << " of product #" << one.elements[i].productId;
+  ASSERT_EQ(one.failures.size(), many.failures.size());
+  for (std::size_t i = 0; i < one.failures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "failure " << i);
+    // The reasons of two items may read alike, so the item is compared as well.
+    EXPECT_EQ(one.failures[i].productId, many.failures[i].productId);
+    EXPECT_EQ(one.failures[i].item, many.failures[i].item);
+    EXPECT_EQ(one.failures[i].entityType, many.failures[i].entityType);
+    EXPECT_EQ(one.failures[i].reason, many.failures[i].reason);
+  }
+}
+
 // A model of one product much larger than the rest: a proxy of many fine spheres and blocks, a
-// wall of several layers voided by many cylinders, and small walls beside them.
-std::filesystem::path writeLargeProductModel() {
+// wall of several layers voided by many cylinders, and small walls beside them. The proxy's items
+// at the indices in `brokenProxyItems` are written so that they cannot be converted.
+std::filesystem::path writeLargeProductModel(const std::set<int>& brokenProxyItems = {}) {
   std::ostringstream out;
   // Generated entities start at #100, clear of the fixed #1 to #10 written first.
   int id = 100;
@@ -243,7 +263,11 @@
     // = 22), so no two items touch.
     const int a = placed(3.0 * (i % 8), 3.0 * (i / 8), 0.0);
     const int item = id++;
-    if (i % 3 == 2)
+    if (brokenProxyItems.contains(i))
+      // Both operands are the boolean itself, so it has no shape whichever is read first. The
+      // placement stays unused, which keeps every id that of the sound model.
+      out << "#" << item << "=IFCBOOLEANRESULT(.UNION.,#" << item << ",#" << item << ");\n";
+    else if (i % 3 == 2)
       out << "#" << item << "=IFCBLOCK(#" << a << ",1.,2.,0.5);\n";
     else
       out << "#" << item << "=IFCSPHERE(#" << a << "," << 0.5 + 0.01 * i << ");\n";
@@ -283,7 +307,11 @@
     (void)product("IFCWALL", "small wall", {item}, ",$,$");
   }
   out << "ENDSEC;\nEND-ISO-10303-21;\n";
-  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "stelvane-large-product.ifc";
+  // The sound and the broken model have a file each: tests may run side by side in separate
+  // processes, and one must not overwrite what another reads.
+  const std::string variant = brokenProxyItems.empty() ? "" : "-broken";
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("stelvane-large-product" + variant + ".ifc");
   // The temporary stream closes at the end of this statement, so the text is written out before
   // the path is returned.
   std::ofstream(path) << out.str();
@@ -307,12 +335,36 @@
     for (const int threads : {2, 8}) {
       SCOPED_TRACE(threads);
       const RunResult many = run(*file, ids, threads, meshSettings(deflection));
-      ASSERT_EQ(many.elements.size(), one.elements.size());
-      for (std::size_t i = 0; i < one.elements.size(); ++i)
-        EXPECT_TRUE(serialize(one.elements[i]) == serialize(many.elements[i]))
-            << "element " << i << " of product #" << one.elements[i].productId;
-      EXPECT_EQ(many.errors, one.errors);
+      expectSameResults(one, many);
     }
+  }
+}
+
+// Broken items end at once, beside spheres that take longer, so failures listed as the items end
+// would come in an order that depends on the threads.
+TEST(GeometrySharing, ALargeProductWithBrokenItemsGivesTheSameFailuresOnAnyThreadCount) {
+  const std::set<int> broken{1, 13, 14, 21};
+  auto file = ifclib::File::open(writeLargeProductModel(broken));
+  ASSERT_TRUE(file->good()) << file->error().message;
+  std::set<std::int32_t> brokenIds;
+  for (const ifclib::Entity& e : file->instancesOfType("IfcBooleanResult"))
+    brokenIds.insert(e.id());
+  ASSERT_EQ(brokenIds.size(), broken.size());
+  // The proxy alone, so that no other product keeps the threads from its items.
+  const std::int32_t proxy = productNamed(*file, "proxy");
+  const RunResult one = run(*file, {proxy}, 1, meshSettings(2e-3));
+  // The sound items are still delivered, and each broken one is reported once.
+  EXPECT_TRUE(one.errors);
+  ASSERT_EQ(one.elements.size(), 1u);
+  EXPECT_EQ(one.elements.front().productId, proxy);
+  ASSERT_EQ(one.failures.size(), broken.size());
+  for (const auto& failure : one.failures) {
+    EXPECT_EQ(failure.productId, proxy);
+    EXPECT_EQ(brokenIds.erase(failure.item), 1u) << "item #" << failure.item;
+  }
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    expectSameResults(one, run(*file, {proxy}, threads, meshSettings(2e-3)));
   }
 }
 
@@ -327,15 +379,7 @@
     ASSERT_TRUE(file->good());
     const RunResult one = run(*file, allProducts(*file), 1, meshSettings(0.01));
     const RunResult eight = run(*file, allProducts(*file), 8, meshSettings(0.01));
-    ASSERT_EQ(one.elements.size(), eight.elements.size());
-    for (std::size_t i = 0; i < one.elements.size(); ++i)
-      EXPECT_TRUE(serialize(one.elements[i]) == serialize(eight.elements[i])) << "element " << i;
-    EXPECT_EQ(one.errors, eight.errors);
-    // Failures are compared by position and reason, so a product that fails must do so with the
-    // same reason and at the same place in the list.
-    ASSERT_EQ(one.failures.size(), eight.failures.size());
-    for (std::size_t i = 0; i < one.failures.size(); ++i)
-      EXPECT_EQ(one.failures[i].reason, eight.failures[i].reason);
+    expectSameResults(one, eight);
   }
 }
 
